The bounds check for solid-mask blends is tested only at calls picked by hand, and those tests compare nothing but the refusal text. The blit check is also held against indices worked out one pixel at a time.

I want the same assurance for blends. The verdict, the buffer named, the reach and the reported length should agree with what the clipped pixels really need. This should hold for masks hanging over any frame edge, and for frames and masks with sides up to 2^31 - 1. The existing blend cases should get this comparison too, with their expected messages unchanged.

A blend's bounds depend on clipping. The mask is placed at (x, y), the part outside the frame is dropped, and only what remains may count towards either buffer. That gives more ways to go wrong than a plain rectangle has: an off-by-one at any of four edges, a mask index counted from the wrong corner, or a product cut to too few bits.

Today the blend tests call `refusal(blend_call(...))` and compare a string. That is good evidence for the wording and for the chosen numbers, but each case covers one placement that somebody worked out by hand. The blit side has `SixtyFourAndOneHundredTwentyEightBitPathsAgree`, which draws calls at random and works in a 128-bit `Wide`. Blends have no counterpart, so a clipping mistake at a placement nobody wrote down would go unnoticed.

The expectation has to be computed independently of the rule under test. According to its header, the check is O(1) because the extremes lie at the region's corners. If my expectation also clipped with a maximum of starts and a minimum of ends and then took the last corner, it would repeat that argument and could share its mistakes. So `needs_of_every_pixel` visits each pixel, asks whether it lies both in the frame and under the mask, and keeps the largest length that any visited pixel requires.

Visiting every pixel is impossible when a side is 2^31 - 1 long, yet those are the sizes where arithmetic breaks. `covered_positions` therefore handles one axis at a time and walks whichever of frame and mask is shorter on that axis, testing each position against both. A one-pixel mask on a huge frame costs one step, and so does a one-pixel frame under a huge mask. The random draw keeps one of the two at five or less on each axis, so a round visits at most 25 pixels.

A single length per buffer is enough to describe the need. The comment in `EveryBufferRefusesAReachOfExactlyItsLength` already explains that a clipped pixel cannot lie before the first byte of either buffer, so there is no lower extreme to track. A need of zero means nothing is drawn, and any buffer then fits, an empty one included. The expected reach is the need minus one, and `before_start` must be false for every refused blend.

I put the comparison in `walked_refusal`, which returns the same text as `refusal`. I considered adding it to the blend overload of `refusal` itself, which would touch fewer lines. But that function's job is to give the message, and hiding further expectations in it would surprise a reader. With a separate name, each blend case shows that it is also walked, and its expected message stays exactly as written.

Using the walk in the hand-written cases has a second benefit: it tests the walk. Take the frame of two pixels by one with a three-pixel mask at x -1. `covered_positions` yields columns 0 and 1, the mask indices are 1 and 2, and the needs are 8 frame bytes and 3 mask bytes. With two mask bytes the walk expects a refusal at byte 2, which is the number in the literal message. Under the present lines only that message is compared; under the new ones the `buffer`, `reach`, `length` and `region` fields are compared as well.

If both buffers are too short, the violation can name only one. I find nothing in the blend cases that settles which one comes first, so I don't want a random test to decide it. `walked_refusal` looks at the buffer that was named, requires it to be the destination or the mask, requires that it really is too short, and compares the reach and length with that buffer's own. This accepts either order and still rejects a violation that mixes the two buffers up.

The random placements have to concentrate on the edges, because a uniform offset over 32 bits would almost never touch the frame. There are four offsets at which an edge of the mask meets an edge of the frame: minus the mask length, zero, the frame length minus the mask length, and the frame length. `draw_axis` picks one and moves it by up to two either way. The sum is formed in 64 bits and clamped, since a frame of 2^31 - 1 plus two does not fit in the 32-bit field. Short sides may be -1 or 0, so blends that draw nothing come up as well.

The lengths need the same care. `length_near` gives one byte too few, the exact fit or one byte to spare, which puts both verdicts right at the boundary. The clamp keeps a need of zero from producing a negative length. A frame close to 2^31 - 1 on both sides can need almost 2^64 bytes, which no `std::int64_t` length can hold. There the buffer gets `INT64_MAX` and the call must still be refused, with the exact reach.

The data pointers in the random test are null. The check receives a call record and compares lengths with indices, so it has no reason to read a byte, and the null pointers would expose it if it did. The test stops at the first round with a failure and prints that round's number, which reproduces because the seed is fixed and the draws use plain remainders. It also counts the non-empty calls that passed and those that were refused, and requires some of each, so that a later change to the draws cannot quietly leave one verdict untested.

One case deserves a literal number beside the random draws. `FramesBeyondTwoGigabytesAreMeasuredExactly` covers a huge frame, so I add its mirror image, a one-pixel frame under the last pixel of a mask of 2^31 - 1 by 2^31 - 1. The mask index is (2^31 - 1)^2 - 1, which is 2^62 - 2^32 or 4611686014132420608. With 16 mask bytes the call must be refused at that byte. One column further left the mask ends just before column 0, so the same buffers must pass.

For the existing huge-frame case, the walk visits the single position 2^31 - 2 on each axis and gets a need of four times (2^31 - 1)^2. One less than that is 18446744056529682435, the byte in the present message. Both sides of the 64-bit limit are therefore tied to a number worked out by hand.

`Wide` is currently an alias local to the blit test. The blend helpers need the same type, so I move it to the top of the namespace and drop the local one rather than have one shadow the other. The blit test keeps its draws and its expectations. The only new headers are `<algorithm>`, for `std::min`, `std::max` and `std::clamp`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The bounds rule: exact at the corners, exact past the 64-bit range, and
-// worded so that the caller sees which buffer and by how much.
+// worded so that the caller sees which buffer and by how much.  Blends are
+// also held against a walk over every pixel that clipping leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -43,6 +45,80 @@
 refusal(const compositing::SolidMaskBlendCall &call)
 {
     return refusal_of(call, compositing::check_solid_mask_blend_bounds);
+}
+
+// 128 bits hold any byte index that 32-bit arguments can form.
+using Wide = __int128;
+
+// The positions along one axis of the frame that lie both in the frame and under a mask starting
+// at offset. Only the shorter of the two is walked, so the other may be as long as 32 bits allow.
+std::vector<Wide>
+covered_positions(std::int32_t frame, std::int32_t mask, std::int32_t offset)
+{
+    const Wide start = mask < frame ? offset : 0;
+    const Wide end = start + std::min(frame, mask);
+    std::vector<Wide> positions;
+    for (Wide at = start; at < end; ++at) {
+        if (at >= 0 && at < frame && at >= offset && at - offset < mask) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+// The shortest buffers, in bytes, that hold every pixel of a blend; zero when it draws nothing.
+struct BlendNeeds {
+    Wide destination = 0;
+    Wide mask = 0;
+};
+
+// Visits the pixels one at a time instead of taking the corners, because the corners are what the
+// check itself relies on.
+BlendNeeds
+needs_of_every_pixel(const compositing::SolidMaskBlendCall &call)
+{
+    BlendNeeds needs;
+    const std::vector<Wide> columns =
+        covered_positions(call.frame_width, call.mask_width, call.x);
+    for (const Wide row :
+         covered_positions(call.frame_height, call.mask_height, call.y)) {
+        for (const Wide column : columns) {
+            const Wide frame_index = (row * call.frame_width + column) * 4;
+            const Wide mask_index =
+                (row - call.y) * call.mask_width + column - call.x;
+            needs.destination = std::max(needs.destination, frame_index + 4);
+            needs.mask = std::max(needs.mask, mask_index + 1);
+        }
+    }
+    return needs;
+}
+
+// The text of refusal(call), once the verdict and the violation have been held against the walk.
+std::string
+walked_refusal(const compositing::SolidMaskBlendCall &call)
+{
+    const BlendNeeds needs = needs_of_every_pixel(call);
+    const bool destination_fits = needs.destination <= call.destination.length;
+    const bool mask_fits = needs.mask <= call.mask.length;
+    BoundsViolation violation{};
+    const bool passes =
+        compositing::check_solid_mask_blend_bounds(call, &violation);
+    EXPECT_EQ(passes, destination_fits && mask_fits);
+    if (!passes) {
+        // With both buffers too short either may be named, but what is said must then be true of
+        // the one that is.
+        const bool names_mask = violation.buffer == BufferRole::mask;
+        EXPECT_TRUE(names_mask ||
+                    violation.buffer == BufferRole::destination);
+        EXPECT_FALSE(names_mask ? mask_fits : destination_fits);
+        EXPECT_FALSE(violation.before_start);
+        EXPECT_TRUE(violation.reach ==
+                    (names_mask ? needs.mask : needs.destination) - 1);
+        EXPECT_EQ(violation.length,
+                  names_mask ? call.mask.length : call.destination.length);
+        EXPECT_STREQ(violation.region, "the clipped mask");
+    }
+    return refusal(call);
 }
 
 TEST(BlitBounds, ExactFitPassesAndOneByteShortFails)
@@ -120,7 +196,6 @@
 // lengths are drawn around each index the rectangle reaches.
 TEST(BlitBounds, SixtyFourAndOneHundredTwentyEightBitPathsAgree)
 {
-    using Wide = __int128;
     // The seed is fixed and the draws use plain remainders instead of library distributions, so a
     // failing round number can be reproduced.
     std::mt19937_64 random(43);
@@ -379,17 +454,21 @@
     Bytes eight(8), seven(7), three(3), two(2);
     // Neither buffer can be reached before its first byte: a clipped mask
     // pixel lies inside the frame, and inside a mask of positive width.
-    EXPECT_EQ(refusal(blend_call(seven, 2, 1, two, 2, 1, 0, 0, 1, 2, 3, 255)),
-              "destination buffer too small: the clipped mask reaches byte 7 "
-              "but it holds 7 bytes");
-    EXPECT_EQ(refusal(blend_call(eight, 2, 1, two, 2, 1, 0, 0, 1, 2, 3, 255)),
-              "");
+    EXPECT_EQ(
+        walked_refusal(blend_call(seven, 2, 1, two, 2, 1, 0, 0, 1, 2, 3, 255)),
+        "destination buffer too small: the clipped mask reaches byte 7 "
+        "but it holds 7 bytes");
+    EXPECT_EQ(
+        walked_refusal(blend_call(eight, 2, 1, two, 2, 1, 0, 0, 1, 2, 3, 255)),
+        "");
     // At x -1 the first mask column falls outside the frame, leaving columns 1 and 2 over the two
     // frame pixels. The last mask byte needed is 2, so three bytes pass and two do not.
     EXPECT_EQ(
-        refusal(blend_call(eight, 2, 1, three, 3, 1, -1, 0, 1, 2, 3, 255)),
+        walked_refusal(
+            blend_call(eight, 2, 1, three, 3, 1, -1, 0, 1, 2, 3, 255)),
         "");
-    EXPECT_EQ(refusal(blend_call(eight, 2, 1, two, 3, 1, -1, 0, 1, 2, 3, 255)),
+    EXPECT_EQ(walked_refusal(blend_call(eight, 2, 1, two, 3, 1, -1, 0, 1, 2, 3,
+                                        255)),
               "mask buffer too small: the clipped mask reaches byte 2 but it "
               "holds 2 bytes");
 }
@@ -422,22 +501,97 @@
     Bytes frame(2 * 2 * 4), mask(9);
     // A 3 x 3 mask at (-1, -1) uses mask bytes 4..8 and the whole frame.
     EXPECT_EQ(
-        refusal(blend_call(frame, 2, 2, mask, 3, 3, -1, -1, 0, 0, 0, 255)),
+        walked_refusal(
+            blend_call(frame, 2, 2, mask, 3, 3, -1, -1, 0, 0, 0, 255)),
         "");
     // Mask rows 1 and 2 and columns 1 and 2 remain after clipping; the last of them is byte 2 * 3
     // + 2 = 8, so losing the ninth byte matters.
     mask.pop_back();
     EXPECT_EQ(
-        refusal(blend_call(frame, 2, 2, mask, 3, 3, -1, -1, 0, 0, 0, 255)),
+        walked_refusal(
+            blend_call(frame, 2, 2, mask, 3, 3, -1, -1, 0, 0, 0, 255)),
         "mask buffer too small: the clipped mask reaches byte 8 but it "
         "holds 8 bytes");
     // At (0, 0) the mask overhangs the frame on the right and below. Clipped to 2 x 2 it reaches
     // frame byte (1 * 2 + 1) * 4 + 3 = 15, one past what is held.
     Bytes short_frame(15), full_mask(9);
-    EXPECT_EQ(refusal(blend_call(short_frame, 2, 2, full_mask, 3, 3, 0, 0, 0,
-                                 0, 0, 255)),
+    EXPECT_EQ(walked_refusal(blend_call(short_frame, 2, 2, full_mask, 3, 3, 0,
+                                        0, 0, 0, 0, 255)),
               "destination buffer too small: the clipped mask reaches byte 15 "
               "but it holds 15 bytes");
+}
+
+// One axis of a blend: the frame's length, the mask's, and where on the frame the mask starts.
+struct BlendAxis {
+    std::int32_t frame;
+    std::int32_t mask;
+    std::int32_t offset;
+};
+
+BlendAxis
+draw_axis(std::mt19937_64 &random)
+{
+    // One side is at most 5, so that it can be walked; at 0 or -1 it leaves nothing to draw. The
+    // other is as short, near 2^20, or near the largest 32-bit length.
+    const auto few = static_cast<std::int32_t>(random() % 7) - 1;
+    const auto step = static_cast<std::int32_t>(random() % 3);
+    std::int32_t other = 0;
+    switch (random() % 3) {
+    case 0: other = 1 + step; break;
+    case 1: other = (1 << 20) - step; break;
+    default: other = INT32_MAX - step; break;
+    }
+    const bool mask_is_other = random() % 2 != 0;
+    const std::int64_t frame = mask_is_other ? few : other;
+    const std::int64_t mask = mask_is_other ? other : few;
+    // The offsets at which an edge of the mask meets an edge of the frame, each then moved by up
+    // to two either way. Some of the sums need more than 32 bits, hence the clamp.
+    const std::int64_t meeting[4] = {-mask, 0, frame - mask, frame};
+    const std::int64_t edge = meeting[random() % 4];
+    const std::int64_t offset =
+        edge + static_cast<std::int64_t>(random() % 5) - 2;
+    return {static_cast<std::int32_t>(frame), static_cast<std::int32_t>(mask),
+            static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX))};
+}
+
+// One byte too few, the exact fit or one byte to spare. A need that no 64-bit length can meet gets
+// the longest there is, which is still too short.
+std::int64_t
+length_near(Wide needed, std::mt19937_64 &random)
+{
+    const Wide drawn = needed + static_cast<Wide>(random() % 3) - 1;
+    return static_cast<std::int64_t>(std::clamp<Wide>(drawn, 0, INT64_MAX));
+}
+
+TEST(BlendBounds, VerdictsAreThoseOfEveryClippedPixel)
+{
+    // A fixed seed, so that a failing round can be reproduced from its number.
+    std::mt19937_64 random(47);
+    int fitting = 0, refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const BlendAxis across = draw_axis(random);
+        const BlendAxis down = draw_axis(random);
+        compositing::SolidMaskBlendCall call{};
+        call.frame_width = across.frame;
+        call.mask_width = across.mask;
+        call.x = across.offset;
+        call.frame_height = down.frame;
+        call.mask_height = down.mask;
+        call.y = down.offset;
+        const BlendNeeds needs = needs_of_every_pixel(call);
+        // Null data is enough: the verdict depends on lengths and indices only.
+        call.destination = {nullptr, length_near(needs.destination, random)};
+        call.mask = {nullptr, length_near(needs.mask, random)};
+        const bool passes = walked_refusal(call).empty();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        if (needs.mask > 0) {
+            ++(passes ? fitting : refused);
+        }
+    }
+    // Blends that draw something must have come up with both verdicts, or the rounds prove little.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(BlendBounds, NothingInsideTheFramePassesWhateverTheBuffers)
@@ -457,8 +611,8 @@
     for (const auto &c : cases) {
         // With no bytes in either buffer, a single pixel wrongly kept by the clipping would turn
         // the empty message into a refusal.
-        EXPECT_EQ(refusal(blend_call(none, c[0], c[1], none, c[2], c[3], c[4],
-                                     c[5], 1, 2, 3, 255)),
+        EXPECT_EQ(walked_refusal(blend_call(none, c[0], c[1], none, c[2], c[3],
+                                            c[4], c[5], 1, 2, 3, 255)),
                   "");
     }
 }
@@ -469,10 +623,28 @@
     // last byte is 2^64 - 2^34 + 3. That is beyond a signed 64-bit integer, and the message must
     // still give it digit for digit.
     Bytes frame(16), mask(1);
-    EXPECT_EQ(refusal(blend_call(frame, INT32_MAX, INT32_MAX, mask, 1, 1,
-                                 INT32_MAX - 1, INT32_MAX - 1, 0, 0, 0, 0)),
+    EXPECT_EQ(walked_refusal(blend_call(frame, INT32_MAX, INT32_MAX, mask, 1,
+                                        1, INT32_MAX - 1, INT32_MAX - 1, 0, 0,
+                                        0, 0)),
               "destination buffer too small: the clipped mask reaches byte "
               "18446744056529682435 but it holds 16 bytes");
 }
 
+TEST(BlendBounds, MasksBeyondTwoGigabytesAreMeasuredExactly)
+{
+    // The frame's one pixel lies under the last pixel of the mask, index (2^31 - 1)^2 - 1, which
+    // is 2^62 - 2^32.
+    Bytes frame(4), mask(16);
+    EXPECT_EQ(walked_refusal(blend_call(frame, 1, 1, mask, INT32_MAX,
+                                        INT32_MAX, 1 - INT32_MAX,
+                                        1 - INT32_MAX, 0, 0, 0, 0)),
+              "mask buffer too small: the clipped mask reaches byte "
+              "4611686014132420608 but it holds 16 bytes");
+    // One column further left the mask ends just before column 0, and nothing is drawn.
+    EXPECT_EQ(walked_refusal(blend_call(frame, 1, 1, mask, INT32_MAX,
+                                        INT32_MAX, -INT32_MAX, 1 - INT32_MAX,
+                                        0, 0, 0, 0)),
+              "");
+}
+
 }  // namespace
